A depth draw of an ambient cell can mark its snapshot `depthComplete` although a mesh was not resident or some of its parts were left out. `Draw` also answers true when no draw call was issued at all. A depth draw refused because the cell is not `whollyNear` leaves an older `depthComplete` standing. The later colour draw then relies on depth that was never written. `depthComplete` should hold only when the depth draw left out no layer, mesh or part that could still be drawn, and `Draw` should answer true only when something was drawn. `DrawMeshInstances` must keep its results.

`snapshot.depthComplete` is a promise from the depth draw to the colour draw that follows it. The comment at the top of the file says that a depth draw may set the flag, and that a later colour draw reads it for the non-fading layers and leaves it false. The promise is only worth something if the flag is true exactly when the cell's depth is really there. At the moment it can be true when parts of that depth are missing.

The first cause is in the slot loop of `Draw`. For a resident mesh it calls `DrawMeshInstances`, ignores the answer and adds `r`, the slot's instance count, to `drawn`. That function has several ways to issue fewer draws than the mesh has parts, or none at all. The range may be refused, the material may not be resident, the material constants may not be settable, or no declaration may be found. None of these reaches `drawn` or `skipped`.

The second cause is the branch next to it. When the mesh itself is not resident but its reference is valid, `Draw` requests it and moves on without setting `skipped`. Only a layer that was not drawn at all sets `skipped` during a depth draw. A missing mesh leaves the same kind of hole as a missing layer, so it should have the same effect.

Take a cell with one layer and one slot of 10 instances, whose mesh has two parts, one of them with a material that is still loading. In a depth draw the present code issues one draw, sets `drawn` to 10, leaves `skipped` false and stores `depthComplete` as true. The material may become resident before the colour draw, which then draws the second part while believing that its depth exists. With the new code `drawn` is 1, `skipped` is true and `depthComplete` is false. `Draw` still answers true, because one draw was issued.

If that mesh has only the part with the loading material, the present code still gets `drawn` as 10, so `Draw` answers true and the cell counts as complete although nothing reached the device. The header says that `Draw` answers false when nothing was drawn, so this contradicts its own contract. With the new code `drawn` stays 0, and both the answer and the flag are false. The same correction applies to the answer of a colour draw.

The information I need is more than a count. I could compare the number of draws with `mesh.subsets.Count()`, but a null subset, or one without indices or streams, is not drawn by either kind of draw. Such a part would then keep the cell incomplete for ever, although the colour draw has nothing there that lacks depth. So I want each part to report one of three outcomes: drawn, nothing to draw, or left out of this draw while a later one may take it.

The loop body has several exits that each mean one of those outcomes, so I move it into a helper, `DrawPart`, that returns a small enum. Each exit then states its meaning where it happens, instead of setting a flag and continuing. The calls on the context keep their order: constants, shader, stencil mode, cull mode, declaration lookup, draw. The instance format is still looked up once per mesh and passed in.

The material case needs some care. `PartMaterial` returns null both for a material that is not resident and for an index past the mesh's list, but it fills `ref` only when the index is inside the list. If `ref` is not valid after the call, the part has no material to wait for and counts as nothing to draw. If `ref` is valid, the part counts as left out. A material whose load never succeeds therefore keeps the cell incomplete, which I accept as the cautious answer.

When `SetDepthMaterialConstants` returns false, the part is also left out. The colour draw uses a different function, `SetMaterialConstants`, so it may well succeed on the same part. The comment there says that only the colour draw asks for textures, and I leave that alone: the depth draw still requests none and now simply reports the part as missing. A null declaration gets the same treatment, because by then the part has geometry and a material.

`DrawMeshInstances` is declared in the header and promises the number of draws issued, so its signature and result have to stay. I put the mesh-level loop into an internal function, `DrawParts`, which returns the draw count together with a `leftOut` flag, and `DrawMeshInstances` returns just the count. An extra output parameter on the public function would need a header change and would hand outside code a detail that only `Draw` uses. A refused range still gives 0 draws and now also reports `leftOut` as true, since the whole mesh is missing.

There is a third way for the flag to be wrong. The guard at the top of `Draw` returns false for a depth draw of a snapshot that is not `whollyNear`, but leaves `depthComplete` as it was. If an earlier depth draw set the flag and no colour draw consumed it, the value survives and a later colour draw trusts depth that this depth draw did not write. The branch for a missing patch already clears the flag for the same reason, so I clear it in this guard too.

In the slot loop, the draw count from `DrawParts` replaces `r` in the sum, and `leftOut` feeds `skipped`. The offset `v` has to keep advancing by `r` whatever was drawn, because it locates the next slot's instances, so that line stays untouched. `skipped` can now also become true in a colour draw, but the final assignment begins with `depth &&`, so a colour draw still leaves the flag false. The overview comment names `DrawMeshInstances` as what `Draw` calls, so it has to be corrected as well.

Callers can notice two things. `Draw` answers false more often, namely when every part of every slot was left out or refused, and `depthComplete` is false after a depth draw with gaps. Cells may therefore go without the benefit of their depth draw for a few frames while meshes and materials load. How much that costs depends on the shader and probably matters little, but correct depth matters more here.

A test should run a depth draw with a two-part mesh, first with both materials ready and then with one not resident, and expect `depthComplete` to be true and then false while `Draw` answers true both times. Further cases are a slot whose mesh is not resident beside one that draws, a mesh whose only part waits for its material, and a part without streams beside a good one, which must still count as complete. One more should set `depthComplete`, clear `whollyNear` and check that a depth draw resets the flag. `DrawMeshInstances` should return 1 for the two-part mesh with one material missing, as it does today.

@@ -2,9 +2,10 @@
  * Turns one ambient cell snapshot into instanced mesh draws, and hooks that work into the scene
  * code at static initialisation. In the frame stage UpdateAmbientMeshes moves the grid and has it
  * list its cells; the draw hook then enters Draw, which resolves the snapshot to its patch, sets
- * the cell and layer constants and calls DrawMeshInstances for the mesh slots to be drawn. Depth
- * and colour draws share snapshot.depthComplete: a depth draw may set it, and a later colour draw
- * reads it for the non-fading layers and leaves it false.
+ * the cell and layer constants and calls DrawParts for the mesh slots to be drawn. Depth and colour
+ * draws share snapshot.depthComplete: a depth draw sets it only when it left out no layer, mesh or
+ * part that could still be drawn, and a later colour draw reads it for the non-fading layers and
+ * leaves it false.
  */
 #include "render/terrain/amb_mesh_draw.h"
 
@@ -65,6 +66,61 @@
     return resident;
 }
 
+enum class PartResult : uint8_t {
+    kDrawn,
+    // Nothing that a depth or a colour draw could take: no geometry, or no material reference.
+    kNothing,
+    // Left out of this draw, though a later draw may take the part.
+    kLeftOut,
+};
+
+struct MeshResult {
+    uint32_t draws = 0;
+    // Some part was left out that a later draw may take.
+    bool leftOut = false;
+};
+
+PartResult DrawPart(RenderContext& context, GraphicsManager& graphics, const Mesh& mesh, const MeshSubset& part,
+                    const VertexFormat* instanceFormat, bool depth, const VertexBufferRecord& instances,
+                    uint32_t first, uint32_t last) {
+    if (part.indices == nullptr || part.streams.IsEmpty())
+        return PartResult::kNothing;
+    RsRefBase ref;
+    const Material* material = PartMaterial(mesh, part, ref);
+    // Without a valid reference there is no material to wait for.
+    if (material == nullptr)
+        return ref.IsValid() ? PartResult::kLeftOut : PartResult::kNothing;
+    const bool twoSided = (material->flags & Material::kFlagDoubleSided) != 0;
+    context.SetShaderBool(ShaderVars::g_bDoubleSided, twoSided);
+    if (depth) {
+        const bool alphaTested = material->blendMode == kBLEND_BinaryAlpha || material->blendMode == kBLEND_Alpha;
+        if (!SetDepthMaterialConstants(context, *material, alphaTested))
+            return PartResult::kLeftOut;
+    } else if (!SetMaterialConstants(nullptr, context, *material, 1.0f)) {
+        // Only the colour draw asks for textures; the part is left out now and can be drawn once
+        // its constants can be set.
+        material->RequestTextures(true);
+        return PartResult::kLeftOut;
+    }
+    context.RequestShader(&ShaderId::BuiltIn(ShaderIds::RenderAmbMesh));
+    context.BindShader();
+    // Rows are 32-bit: the identifier is the same for a material all run.
+    if (!depth && context.DepthTarget() != nullptr)
+        context.SetStencilMode(1, uint8_t(ref.Row() % 31 + 1));
+    else
+        context.SetStencilMode(0, 0);
+    context.SetCull(twoSided ? kCullNone : kCullCounterClockwise);
+    // The declaration joins the part's own streams with the instance format, so it is looked up for
+    // each part and not once for the mesh.
+    const VertexDeclarationRecord* declaration =
+        graphics.GetVertexDeclarationForStreams(part.streams.Data(), part.streams.Count(), instanceFormat);
+    if (declaration == nullptr)
+        return PartResult::kLeftOut;
+    context.DrawInstanced(*declaration, part.streams.Data(), part.streams.Count(), *part.indices, instances, first,
+                          last);
+    return PartResult::kDrawn;
+}
+
 }  // namespace
 
 float DensityFraction(const SceneFrame& frame) {
@@ -78,62 +134,47 @@
     return std::clamp(smallest, 0.0f, 1.0f);
 }
 
-uint32_t DrawMeshInstances(RenderContext& context, const Mesh& mesh, bool depth, const VertexBufferRecord& instances,
-                           uint32_t first, uint32_t last) {
+namespace {
+
+MeshResult DrawParts(RenderContext& context, const Mesh& mesh, bool depth, const VertexBufferRecord& instances,
+                     uint32_t first, uint32_t last) {
     GraphicsManager* graphics = GraphicsManager::Get();
     // last is inclusive, so it must stay below the vertex count: a buffer of 100 instances allows
     // 99 at most. A range that does not fit is refused whole, not shortened.
     if (graphics == nullptr || last < first || last >= instances.VertexCount())
-        return 0;
+        return {0, true};
     // The box goes to the shader as centre and half extent: 0 to 4 along an axis becomes centre 2,
     // range 2.
     SetVector3(context, ShaderVars::g_vSubsetCenter, (mesh.boxB.min + mesh.boxB.max) * 0.5f);
     SetVector3(context, ShaderVars::g_vSubsetRange, (mesh.boxB.max - mesh.boxB.min) * 0.5f);
     const VertexFormat* instanceFormat = GetVertexFormat(kVERTTYPE_AmbMesh_Expand);
-    uint32_t draws = 0;
+    MeshResult result;
     for (const MeshSubset* part : mesh.subsets) {
-        if (part == nullptr || part->indices == nullptr || part->streams.IsEmpty())
+        if (part == nullptr)
             continue;
-        RsRefBase ref;
-        const Material* material = PartMaterial(mesh, *part, ref);
-        if (material == nullptr)
-            continue;
-        const bool twoSided = (material->flags & Material::kFlagDoubleSided) != 0;
-        context.SetShaderBool(ShaderVars::g_bDoubleSided, twoSided);
-        if (depth) {
-            const bool alphaTested = material->blendMode == kBLEND_BinaryAlpha || material->blendMode == kBLEND_Alpha;
-            if (!SetDepthMaterialConstants(context, *material, alphaTested))
-                continue;
-        } else if (!SetMaterialConstants(nullptr, context, *material, 1.0f)) {
-            // Only the colour draw asks for textures; the part is left out now and can be drawn
-            // once its constants can be set.
-            material->RequestTextures(true);
-            continue;
-        }
-        context.RequestShader(&ShaderId::BuiltIn(ShaderIds::RenderAmbMesh));
-        context.BindShader();
-        // Rows are 32-bit: the identifier is the same for a material all run.
-        if (!depth && context.DepthTarget() != nullptr)
-            context.SetStencilMode(1, uint8_t(ref.Row() % 31 + 1));
-        else
-            context.SetStencilMode(0, 0);
-        context.SetCull(twoSided ? kCullNone : kCullCounterClockwise);
-        // The declaration joins the part's own streams with the instance format, so it is looked
-        // up for each part and not once for the mesh.
-        const VertexDeclarationRecord* declaration =
-            graphics->GetVertexDeclarationForStreams(part->streams.Data(), part->streams.Count(), instanceFormat);
-        if (declaration == nullptr)
-            continue;
-        context.DrawInstanced(*declaration, part->streams.Data(), part->streams.Count(), *part->indices, instances,
-                              first, last);
-        ++draws;
-    }
-    return draws;
+        const PartResult partResult =
+            DrawPart(context, *graphics, mesh, *part, instanceFormat, depth, instances, first, last);
+        if (partResult == PartResult::kDrawn)
+            ++result.draws;
+        else if (partResult == PartResult::kLeftOut)
+            result.leftOut = true;
+    }
+    return result;
+}
+
+}  // namespace
+
+uint32_t DrawMeshInstances(RenderContext& context, const Mesh& mesh, bool depth, const VertexBufferRecord& instances,
+                           uint32_t first, uint32_t last) {
+    return DrawParts(context, mesh, depth, instances, first, last).draws;
 }
 
 bool Draw(AmbMeshSnapshot& snapshot, RenderContext& context, bool depth) {
-    if (depth && !snapshot.whollyNear)
+    if (depth && !snapshot.whollyNear) {
+        // This draw writes no depth, so an earlier depth draw must not stand for it.
+        snapshot.depthComplete = false;
         return false;
+    }
     const AmbTileData* tile = nullptr;
     const AmbMeshPatch* patch = snapshot.tile != nullptr ? AmbTileData::PatchOf(*snapshot.tile, tile) : nullptr;
     if (patch == nullptr || patch->vertexBuffer == nullptr || snapshot.owner == nullptr) {
@@ -210,10 +251,13 @@
                     context.SetShaderBool(ShaderVars::g_bWindMotion, close && layer.hasWindResponse[j]);
                     SetVector4(context, ShaderVars::g_vTerrainInfluence, entry.influence[j][0], entry.influence[j][1],
                                0.0f, 0.0f);
-                    DrawMeshInstances(context, *mesh, depth, *patch->vertexBuffer, v, last);
-                    drawn += r;
+                    const MeshResult result = DrawParts(context, *mesh, depth, *patch->vertexBuffer, v, last);
+                    drawn += result.draws;
+                    skipped = skipped || result.leftOut;
                 } else if (ref.IsValid()) {
                     ref.RequestLoad(1);
+                    // The mesh may be resident by the colour draw, without depth from this one.
+                    skipped = true;
                 }
             } else if (depth) {
                 // A layer with instances was left out of the depth draw, so that draw cannot count
@@ -223,6 +267,8 @@
             v += r;
         }
     }
+    // drawn counts the draws issued, not the instances asked for: a cell whose parts all wait for
+    // their materials is neither complete nor drawn.
     snapshot.depthComplete = depth && drawn > 0 && !skipped;
     // Parts set their own culling, so the context is left in one known mode whatever the last part
     // used.
